TypeCodesAndQueries compares type, click and location for eight sample events. It has no row for touch, hold, unconfirmed click, swipe, pinch or pinch swipe events, and its loop never asks about swipe, pinch, pinch swipe or hover release. A wrong type code, or an event that starts answering to a foreign query, could therefore get past the table. Please have it cover each event class of the family and all six queries. The test should also pin the click count, velocities, scales and hover position that an event reports when those constructor arguments are left out.

TypeCodesAndQueries is a table test. Each `Case` row holds a pointer to an event, its expected type code and two booleans, `click` and `location`. The loop compares `getType()`, `isClick()` and `isLocation()` with them. The eight rows are the base event, a plain location event, three clicks with counts 1, 2 and 3, a drag, a hold release and a hover release. Codes 1, 2, 5, 8, 9 and 10 do not occur in the table at all.

The queries have a similar gap. `ReaderEvent` declares six of them, each returning false by default, and subclasses override the ones that apply. A useful table has to pin the false answers as well as the true ones, because code that branches on these queries would probably misroute an event that answers true to one too many. Today the loop asks two of the six. Hover release is checked once, and only for the event that should say yes.

Take `thrice`, a click with count 3. The present row expects code 3, click true and location true, and that is all the loop compares. If clicks began to answer true to `isSwipe()`, this row would still pass. With the wider row, the same event must also answer false to swipe, pinch, pinch swipe and hover release, so the mistake shows up at once.

A pinch swipe is the most interesting case, because its name suggests two kinds at once. `PinchSwipeEvent` derives from `PinchEvent`, so it answers true to `isPinch()` and `isPinchSwipe()`, but it is not a `SwipeEvent` and `isSwipe()` stays false. The present table has no row for it. The new row expects code 10, then false for click, true for location, false for swipe, true for pinch, true for pinch swipe and false for hover release. The plain pinch row expects code 9 and false for pinch swipe, so the two rows together fix the direction of the nesting.

I could write a separate small test for each missing class, but the table already exists for exactly this comparison, and separate tests would tend to check only the true answers. Widening `Case` makes each row state the full set. I spell out all six booleans in every row instead of letting trailing ones default to false, since an omitted value looks the same as a forgotten one and some warning levels complain about missing initializers. The cost is wider rows, so I put one event on each line with a short column header above, ordered roughly by code.

The type column keeps plain numbers, as the present rows do. Comparing against the enumerators would let a renumbering go through silently, whereas a literal 5 for hold or 8 for swipe catches it. Codes 12 and 16 also exist in the enumeration, but no event class returns them, so there is nothing to construct for a row.

The new locals also settle the second half of the request. I build the swipe, the pinch and the pinch swipe from a position alone, so the same objects can show what the constructors fill in. A swipe without velocities reports 0 on both axes. A pinch without a scale reports 1.0, and so does a pinch swipe, whose scale velocity is then 0. The scale matters most, because a default of 0 would probably collapse the view of any caller that multiplies by it. A click built from a position alone counts 1, and the hover release, which is already built without coordinates, sits at 0, 0. These values are exactly representable, so plain equality is sound.

The existing checks all stay: the eight present events keep their expected codes and answers, and the hover release and drag distance checks remain after the loop. The new query checks stream `c.type` like their neighbours. That does not identify a row uniquely, since codes 0 and 3 each occur twice, but it narrows a failure to at most two rows. Only the test changes, so no caller of the event classes notices anything.

@@ -51,30 +51,65 @@
     struct Case {
         const quor::ReaderEvent *event;
         int32_t type;
-        bool click, location;
+        // The expected answer to each query of ReaderEvent; every row spells out all six.
+        bool click, location, swipe, pinch, pinchSwipe, hoverRelease;
     };
     const quor::ReaderEvent base;
     const quor::LocationEvent located(1, 1);
     const quor::ClickEvent single(1, 1, 1), twice(1, 1, 2), thrice(1, 1, 3);
     const quor::DragEvent drag(1, 1, 2, 3);
+    const quor::TouchEvent touch(1, 1);
+    const quor::UnconfirmedClick tap(1, 1);
+    const quor::HoldEvent hold(1, 1);
+    // Built from a position alone, so that the defaults can be checked below.
+    const quor::SwipeEvent swipe(1, 1);
+    const quor::PinchEvent pinch(1, 1);
+    const quor::PinchSwipeEvent fling(1, 1);
     const quor::HoldReleaseEvent release(0, 0);
     const quor::VortaHoverReleaseEvent hover;
     // A count of 2 gives code 4, while counts 1 and 3 both give 3. The hover release takes no
     // coordinates yet still counts as a location event.
     const Case cases[] = {
-        {&base, 0, false, false},      {&located, 0, false, true}, {&single, 3, true, true},
-        {&twice, 4, true, true},       {&thrice, 3, true, true},   {&drag, 7, false, true},
-        {&release, 6, false, true},    {&hover, 17, false, true},
+        // event, type, click, location, swipe, pinch, pinchSwipe, hoverRelease
+        {&base, 0, false, false, false, false, false, false},
+        {&located, 0, false, true, false, false, false, false},
+        {&touch, 1, false, true, false, false, false, false},
+        {&tap, 2, true, true, false, false, false, false},
+        {&single, 3, true, true, false, false, false, false},
+        {&twice, 4, true, true, false, false, false, false},
+        {&thrice, 3, true, true, false, false, false, false},
+        {&hold, 5, false, true, false, false, false, false},
+        {&release, 6, false, true, false, false, false, false},
+        {&drag, 7, false, true, false, false, false, false},
+        {&swipe, 8, false, true, true, false, false, false},
+        {&pinch, 9, false, true, false, true, false, false},
+        // A pinch swipe is a pinch, but not a swipe.
+        {&fling, 10, false, true, false, true, true, false},
+        {&hover, 17, false, true, false, false, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.event->getType(), c.type);
         // The type code is streamed so that a failure shows which row it came from.
         EXPECT_EQ(c.event->isClick(), c.click) << c.type;
         EXPECT_EQ(c.event->isLocation(), c.location) << c.type;
+        EXPECT_EQ(c.event->isSwipe(), c.swipe) << c.type;
+        EXPECT_EQ(c.event->isPinch(), c.pinch) << c.type;
+        EXPECT_EQ(c.event->isPinchSwipe(), c.pinchSwipe) << c.type;
+        EXPECT_EQ(c.event->isHoverRelease(), c.hoverRelease) << c.type;
     }
     EXPECT_TRUE(hover.isHoverRelease());
     EXPECT_EQ(drag.getDistanceX(), 2.0f);
     EXPECT_EQ(drag.getDistanceY(), 3.0f);
+
+    // Arguments left out: one click, no velocity, a scale of 1 and the position 0, 0.
+    EXPECT_EQ(quor::ClickEvent(1, 1).getClickCount(), 1);
+    EXPECT_EQ(swipe.getVelocityX(), 0.0f);
+    EXPECT_EQ(swipe.getVelocityY(), 0.0f);
+    EXPECT_EQ(pinch.getScale(), 1.0);
+    EXPECT_EQ(fling.getScale(), 1.0);
+    EXPECT_EQ(fling.getScaleVelocity(), 0.0);
+    EXPECT_EQ(hover.getX(), 0.0f);
+    EXPECT_EQ(hover.getY(), 0.0f);
 }
 
 }  // namespace
